The tests that count the call database's records directly use an in-memory file whose length and reads always succeed. They therefore check the count only where everything can be read. A count or a set of totals taken from a partly read database would look like a valid result, so these tests should also cover failure. Wanted are checks that no count comes from a missing file, a failed length or a failed read, and no totals after a failed read. A call recorded beside a torn record must also be refused when the reads after the first two fail.

The in-memory file behind the count test, CountedReads, can only succeed in its length and its reads. Length gives the size of bytes_, and ReadAt raises reads and then copies whatever lies in range. The test built on it compares CallRecordCount with c.records and bounds the number of reads. That covers the good path well, but it says nothing about what the count gives when the file cannot be read.

This matters because the count has a separate answer for failure. CallRecordCount returns an optional, which is empty when there is no file or when the length or the last record cannot be read. CallRecordReader turns the same failure into a count of 0 and reports it only through failed(), so a reader that forgot to set failed() would look like one over an empty database.

The nearest existing coverage is the table of unreadable databases, which goes through a whole recording and expects kNotRead. That outcome does not tell which step noticed the failure: if the count wrongly succeeded, a later pass over the records could still refuse the call. So I want the count and the totals asked directly as well, with the fault placed at a known read.

The smallest way is to teach CountedReads to fail. The faulty file system could also inject read errors, but it would need a temporary directory and a real file for each failing read. CountedReads already numbers its reads, and that number is exactly what the fault needs. I add first_failing_read, where 0 means that no read fails, and fail_length. Both defaults leave the existing cases as they are.

The fault lasts from the chosen read onwards instead of hitting a single read. With a single failure, code that tried the same read again would be right to give a count, and the check would then forbid something harmless. A lasting failure leaves no such way out. It also lets me hand the same file to a CallRecordReader after CallRecordCount has failed on it, because every further read fails too.

ReadAt currently computes its range from Length(). Once Length can give -1, a read at offset 0 would clamp a negative number to 0 and look like the end of the file, which mixes two different faults. So ReadAt takes the size of bytes_ directly, and a failed length stays only a failed length. For a readable file the result is the same as before.

I do not want to write down which read belongs to which step, since that would tie the test to the block size. Instead, each test first runs over a healthy file, takes the number of reads from it, and then repeats the run once for each of those reads with the failure starting there. An assertion that the healthy run made at least one read keeps the loop from passing without doing anything. For the count I use two records followed by 1500 records of zeros, which is 82610 bytes, so the count has to look back through a long torn tail. With the present CountedReads, a read of 55 bytes at offset 0 of that file always gives 55. With first_failing_read set to 1 it gives -1, and the count must then be empty, neither 0 nor 2.

The totals need their own case, because a pass can fail after the count has succeeded. I use 2000 equal records with Calls 1, which is 110000 bytes. The healthy run must give TotalCalls 2000, and a run with any of its reads failing must give no totals at all. Without that check, sums over only the first block of records could pass for the whole day's. ComputeCallTotals is documented to give nothing when the database cannot be read whole, so the test asks for no new behaviour.

The existing count cases should also show the opposite side. Some of them hold no records, and there the reader must report a count of 0 with failed() false. Next to the new failing cases, where the count is 0 and failed() is true, this pins down the difference between an empty database and an unreadable one. The read bound is checked before the reader is built, so the reader's own reads do not count against max_reads.

Finally, the recording table has a torn-record case where one read fails after one good read. I add one with two good reads, after which all reads fail. The first good read is the look past the end, and the second is probably the torn record itself, so the failure should fall on the look back at the records before it. Should the reads fall differently, the database still cannot be read whole. The expected result is therefore kNotRead with the file's bytes unchanged in either case, and DAVE must not be written over the torn record on the strength of a guess.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -227,14 +228,18 @@
   }
 }
 
-// A file in memory that counts its reads.
+// A file in memory that counts its reads, and fails its length or its later reads on demand.
 class CountedReads final : public File {
  public:
   explicit CountedReads(std::string bytes) : bytes_(std::move(bytes)) {}
-  int64_t Length() override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t Length() override {
+    return fail_length ? -1 : static_cast<int64_t>(bytes_.size());
+  }
   int64_t ReadAt(int64_t offset, char* buf, int64_t n) override {
     ++reads;
-    const int64_t got = std::clamp<int64_t>(Length() - offset, 0, n);
+    if (first_failing_read > 0 && reads >= first_failing_read) return -1;
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t got = std::clamp<int64_t>(size - offset, 0, n);
     std::copy_n(bytes_.data() + offset, got, buf);
     return got;
   }
@@ -242,6 +247,8 @@
   bool Truncate(int64_t) override { return false; }
   bool Commit() override { return false; }
   int reads = 0;
+  int first_failing_read = 0;  // that read (from 1) and all after it fail; 0: none does
+  bool fail_length = false;
 
  private:
   std::string bytes_;
@@ -263,6 +270,52 @@
     CountedReads file(RecordsFile(records) + std::string(c.zeros * 55 + c.trailing_bytes, '\0'));
     EXPECT_EQ(CallRecordCount(&file), c.records);
     EXPECT_LE(file.reads, c.max_reads);
+    // A database without a call is an empty one, not one that could not be read.
+    CallRecordReader reader(&file);
+    EXPECT_EQ(reader.count(), c.records);
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
+// A count that could not be taken is never given as a number, and a reader tells it from an
+// empty database.
+TEST(CallRecordCountTest, NoCountIsGivenWhenTheLengthOrAnyReadFails) {
+  EXPECT_FALSE(CallRecordCount(nullptr).has_value());
+  const std::string bytes = RecordsFile({Stored("ALICE", 1, 1, 1), Stored("BOB", 2, 1, 1)}) +
+                            std::string(1500 * 55, '\0');
+  CountedReads no_length(bytes);
+  no_length.fail_length = true;
+  EXPECT_FALSE(CallRecordCount(&no_length).has_value());
+  CountedReads whole(bytes);
+  ASSERT_EQ(CallRecordCount(&whole), 2);
+  ASSERT_GT(whole.reads, 0);
+  for (int failing = 1; failing <= whole.reads; ++failing) {
+    SCOPED_TRACE(failing);
+    CountedReads file(bytes);
+    file.first_failing_read = failing;
+    EXPECT_FALSE(CallRecordCount(&file).has_value());
+    CallRecordReader reader(&file);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_EQ(reader.Next(), nullptr);
+  }
+}
+
+// A pass cut short by a failed read gives no sums: those of the records before it would be
+// taken for the whole day's.
+TEST(ComputeCallTotalsTest, NoTotalsAreGivenWhenAnyReadFails) {
+  const std::string bytes =
+      RecordsFile(std::vector<CallRecord>(2000, Stored("CALLER", 1, 1, 1)));
+  CountedReads whole(bytes);
+  const std::optional<CallTotals> totals = ComputeCallTotals(&whole);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->TotalCalls, 2000);
+  ASSERT_GT(whole.reads, 0);
+  for (int failing = 1; failing <= whole.reads; ++failing) {
+    SCOPED_TRACE(failing);
+    CountedReads file(bytes);
+    file.first_failing_read = failing;
+    EXPECT_FALSE(ComputeCallTotals(&file).has_value());
   }
 }
 
@@ -450,6 +503,8 @@
       {"the last record, once", stored, 0, false, 1, 1, "BOB"},
       {"the last record, once, beside a torn record", stored + std::string(55, '\0'), 0, false, 1,
        1, "DAVE"},
+      // One good read more, then none: the records before the torn one cannot be looked at.
+      {"the records before a torn record", stored + std::string(55, '\0'), 0, false, 2, 0, "DAVE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
